The lifecycle tests only ever destroy whole game objects. engine::Destroy also accepts a single component, and no test pins down what happens then. A regression could take the object or a neighbouring component down with it, or repeat OnDisable, without any test noticing. Please cover destroying one component: with a neighbour on the same object, from inside the component's own Update, while it is disabled, and before it has ever woken. Also check what references and lookups give afterwards, and that a destroyed component does not hear the quit. The existing checks should stay as they are.

The destruction cases in this suite all start from a game object. DestroySelfInAwake queues gameObject(), and the case whose journal has the "queued" marker ends in "a.OnDisable" and "a.OnDestroy" because the object holding the Probe goes away. The engine declares a second overload of Destroy that takes a Component, with the same promise that destruction waits for the end of the frame. That overload has no case here, so its behaviour rests on its header comment alone.

The two overloads make different promises. When an object goes, everything on it goes too, so a test with one Probe per object cannot tell "this component was torn down" from "everything nearby was torn down". Destroying a component should leave the object and its other components running. The useful tests therefore need a survivor whose later hooks can be seen.

That exposes a small obstacle in the helpers. Make puts one Probe on one new object, and the journal entry then takes the object's name. If I add two untagged Probes to object "a" and run a frame, both write "a.Update", and the journal cannot show which of them ran. Probe already has a public tag that replaces the object's name in its entries, so no support file has to change.

I want a local helper, AddTagged, that adds a Probe to an existing object and sets its tag. With the tags "first" and "second", the same frame gives "first.Update" and "second.Update". The tag can only be set once AddComponent has returned, and on an active object Awake and OnEnable have already run by then. Those two entries still carry the object's name, so the helper's comment says so, and the tests that read the journal clear it before the part they check.

The main case puts both Probes on "a", runs one frame, clears the journal, queues the first Probe and runs two frames. I expect "queued", "first.Update", "second.Update", "first.OnDisable", "first.OnDestroy" and then "second.Update". The first frame shows that destruction is deferred, because the queued component still gets its Update. The second shows that the neighbour carries on alone.

Two frames matter in that case. After only one frame, the journal would look the same if the object were left alive but its remaining component no longer received updates. The last "second.Update" rules that out. The clear before the Destroy call also keeps the waking entries and the first frame's Start out of the expected list, which leaves the list about destruction and nothing else.

A component that removes itself is the most likely use of this overload in a game, for instance a one-shot effect. RemoveSelfInUpdate derives from Probe, records its Update through Probe::Update and then calls engine::Destroy(this). Deriving from Probe lets it record every other hook without repeating any code. Its pointer converts to Component and not to GameObject, so the call picks the right overload without a cast.

The expected journal for that case is the usual waking sequence, one "a.Update", "a.OnDisable", "a.OnDestroy" and then the "--" marker, followed by nothing from the second frame. The marker sits between the two frames, so teardown slipping into the next frame would put OnDisable after it. A second Update would also show up there. This pins down that a request made in the middle of a frame still takes effect at the end of that same frame.

The component's state at the moment of destruction decides which hooks are due. Component documents that OnDisable comes when it is destroyed while enabled, and OnDestroy only if Awake ran. The neighbouring case about a disabled component checks that Start is made up later, but it never destroys anything. Those two conditions deserve a case each, because both are easy to break when teardown code is rearranged.

For the disabled Probe, I run a frame, call enabled(false), clear the journal and then queue it. The clear drops the "a.OnDisable" that disabling has just produced, so the expected journal is the single entry "a.OnDestroy". If teardown called OnDisable regardless of state, the journal would hold two entries and the case would fail.

For the Probe that never woke, the object is made inactive before the component is added, and the component is destroyed while the object stays inactive. After a frame the case pushes "--", activates the object and runs another frame. The whole expected journal is "--". This covers both halves: no OnDestroy without an earlier Awake, and no late Awake on something that has already been removed.

Journal order does not say what other code can still reach, so the references get their own test. Both Probes and the object are held by Ref. Right after the Destroy call the first reference is still valid, and after one frame it is empty while the second Probe and the object still read as present. GetComponent and FindObjectOfType should both return the second Probe, since they must pass over the place where the first one was. I use the first Probe as the victim because it is the one a lookup would otherwise find first.

The quit test closes the remaining gap. The existing quit expectation has two live objects, which shows who hears the quit but not who must not. With the first of two Probes destroyed a frame earlier, Shutdown should leave only "second.Quit", "second.OnDisable" and "second.OnDestroy". An entry with the tag "first" would mean that the world still broadcasts to a component it has removed, or tears it down twice.

I considered giving Make a tag parameter, but it always creates a new object, and these tests need two components on one. I also leave DestroyImmediate on a component aside, because the need here is the deferred path and the states it can meet. I do not assert componentCount after a removal, since the exact moment the slot disappears is a storage detail, while lookups and references are what callers rely on. All the expectations follow from the documented hook rules and the creation order that the suite already relies on, so the engine should need no change.

@@ -46,6 +46,14 @@
   return engine::GameObject::Create(name, parent)->AddComponent<Probe>();
 }
 
+// Adds a Probe whose entries carry `tag`, so that several on one object can be told apart. On an
+// active object it has already woken when the tag is set, so those entries bear the object's name.
+Probe* AddTagged(engine::GameObject* object, const char* tag) {
+  auto* p = object->AddComponent<Probe>();
+  p->tag = tag;
+  return p;
+}
+
 // Creates one child from inside its first Update; the flag keeps later frames from adding more.
 class SpawnOnUpdate : public engine::Component {
  protected:
@@ -54,6 +62,15 @@
     spawned = true;
   }
   bool spawned = false;
+};
+
+// Queues only itself for destruction, from inside its first Update; its object stays.
+class RemoveSelfInUpdate : public Probe {
+ protected:
+  void Update() override {
+    Probe::Update();
+    engine::Destroy(this);
+  }
 };
 
 // Queues its own object for destruction while the component is still being added.
@@ -133,6 +150,30 @@
                                     },
                                     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "queued", "a.Update",
                                      "a.OnDisable", "a.OnDestroy"}},
+                      LifecycleCase{"DestroyedComponentLeavesItsNeighbourRunning",
+                                    [](Harness& h) {
+                                      auto* o = engine::GameObject::Create("a");
+                                      auto* first = AddTagged(o, "first");
+                                      AddTagged(o, "second");
+                                      h.Frames(1);
+                                      J().clear();
+                                      // Deferred just as for an object, but only this component
+                                      // goes: the second frame still updates the other one.
+                                      engine::Destroy(first);
+                                      J().push_back("queued");
+                                      h.Frames(2);
+                                    },
+                                    {"queued", "first.Update", "second.Update", "first.OnDisable", "first.OnDestroy",
+                                     "second.Update"}},
+                      LifecycleCase{"ComponentRemovingItselfInUpdateGoesThatFrame",
+                                    [](Harness& h) {
+                                      engine::GameObject::Create("a")->AddComponent<RemoveSelfInUpdate>();
+                                      h.Frames(1);
+                                      J().push_back("--");
+                                      h.Frames(1);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy",
+                                     "--"}},
                       LifecycleCase{"DestroyInsideAwakeRunsNoStart",
                                     [](Harness& h) {
                                       auto* o = engine::GameObject::Create("a");
@@ -158,6 +199,30 @@
                             h.Frames(1);
                           },
                           {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnEnable", "a.Start", "a.Update"}},
+                      LifecycleCase{"DestroyedWhileDisabledHearsOnlyOnDestroy",
+                                    [](Harness& h) {
+                                      auto* p = Make("a");
+                                      h.Frames(1);
+                                      // Disabling has already called OnDisable, which must not
+                                      // come a second time.
+                                      p->enabled(false);
+                                      J().clear();
+                                      engine::Destroy(p);
+                                      h.Frames(1);
+                                    },
+                                    {"a.OnDestroy"}},
+                      LifecycleCase{"DestroyedBeforeWakingHearsNothing",
+                                    [](Harness& h) {
+                                      auto* o = engine::GameObject::Create("a");
+                                      o->SetActive(false);
+                                      engine::Destroy(o->AddComponent<Probe>());
+                                      h.Frames(1);
+                                      J().push_back("--");
+                                      // Too late to wake it: the component is gone.
+                                      o->SetActive(true);
+                                      h.Frames(1);
+                                    },
+                                    {"--"}},
                       LifecycleCase{"OnlyRealFocusChangesAreReported",
                                     [](Harness& h) {
                                       Make("a");
@@ -198,6 +263,23 @@
   EXPECT_FALSE(child);
 }
 
+TEST(RefTest, DestroyedComponentReadsAsNoneWhileItsObjectLivesOn) {
+  Harness h;
+  auto* o = engine::GameObject::Create("a");
+  engine::Ref<Probe> first(AddTagged(o, "first"));
+  engine::Ref<Probe> second(AddTagged(o, "second"));
+  engine::Ref<engine::GameObject> objRef(o);
+  engine::Destroy(first.get());
+  EXPECT_TRUE(first);
+  h.Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(objRef);
+  // Lookups pass over the destroyed Probe and find the one added after it.
+  EXPECT_EQ(o->GetComponent<Probe>(), second.get());
+  EXPECT_EQ(engine::FindObjectOfType<Probe>(), second.get());
+}
+
 TEST(QuitTest, EveryLiveComponentHearsQuitBeforeDestruction) {
   Harness h;
   J().clear();
@@ -210,6 +292,18 @@
   h.app().Shutdown();
   EXPECT_EQ(J(),
             (std::vector<std::string>{"a.Quit", "b.Quit", "b.OnDisable", "b.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(QuitTest, ADestroyedComponentHearsNoQuit) {
+  Harness h;
+  auto* o = engine::GameObject::Create("a");
+  auto* first = AddTagged(o, "first");
+  AddTagged(o, "second");
+  engine::Destroy(first);
+  h.Frames(1);
+  J().clear();
+  h.app().Shutdown();
+  EXPECT_EQ(J(), (std::vector<std::string>{"second.Quit", "second.OnDisable", "second.OnDestroy"}));
 }
 
 class Thrower : public engine::Component {
